When core_udp_step receives a datagram, the packet's time is the moment of the read. A datagram that waited in the socket's receive queue because its reader was busy therefore looks as if it arrived late, and a drained burst looks as if it arrived all at once. For sockets taken over by core_udp_adopt, the time should be the monotonic millisecond at which the datagram reached the socket, to within a millisecond. Where the kernel gives no usable arrival time, the time of the read should stand. Results, lengths and sender addresses must stay as they are.

In the receive branch of core_udp_step, recv->time is set from core_clock_mono_ms() after receive_one has already returned. That value says when this thread got round to the read, not when the datagram came in. The two agree while the reader sits in the poll, and they drift apart as soon as datagrams queue up behind a busy reader.

Bursts make this plain. The convergence bench calls core_udp_step with a timeout of 10000000 ns for the first datagram and 0 for those after it, so it drains whatever has queued. Every datagram in such a drain gets nearly the same time, however far apart they arrived. Anything that derives delay or spacing from the field then measures the reader's scheduling along with the network.

The kernel knows the arrival time and hands it over as a control message once SO_TIMESTAMPNS is enabled on the socket. receive_one already uses recvmsg, so it only lacks a control buffer. Reading core_clock_mono_ms() before the read instead of after it would not help, because the wait in the queue is already over by then. The missing part has to come from the kernel's own stamp.

The option belongs in core_udp_adopt, since that is where a record takes over its descriptor, and the engine and discovery code both make their sockets' records through it. If the kernel refuses the option, I log that at info level and still return the record, just as a socket that refuses its DSCP mark remains usable. Failing the adoption over a less exact time would be out of proportion.

The stamp is wall-clock time, whereas recv->time is on the engine's monotonic clock, which counts from its first use in the process. The stamp therefore cannot be stored directly. I take the difference between core_clock_wall_us() and the stamp, which is how long the datagram was queued, and subtract it from the present monotonic reading. A helper, arrival_ms, does this, so receive_one stays readable and the fallbacks sit in one place.

Suppose a datagram reaches the socket at monotonic 1000 ms and the reader picks it up at 1040 ms. Today recv->time is 1040. With the stamp, the queued time is 40000 µs, which is 40 ms, and recv->time becomes 1000. If the reader was already waiting and reads 300 µs after arrival, the queued time is 0 whole milliseconds, so the result is the reading of the clock, exactly as today.

That second case is why I subtract whole milliseconds from the millisecond reading and do not work in microseconds throughout. A promptly read datagram keeps the value it gets now, and the error is below one millisecond in either direction. The price is that two datagrams arriving very close together can come out one millisecond in the wrong order. For a field whose unit is the millisecond I accept that.

The wall clock can be stepped between arrival and read. After a step backwards the stamp lies ahead of the wall reading, and the unsigned subtraction would wrap, so that case is tested first and yields the present reading. After a step forwards by an hour the datagram would seem to have queued for 3600 s. I treat a wait above 10 s as such a step and also use the present reading. A datagram that really waited longer than 10 s then keeps today's behaviour, while a step smaller than that can still distort the few datagrams in the queue at that moment.

A datagram may also have arrived before the process first used its clock. The queued time is then larger than the monotonic reading, so I cap the subtraction at the reading and the result is 0, the start of the clock. If the monotonic clock cannot be read at all, core_clock_mono_ms() gives 0 and the result is 0 too, which matches what the field would hold now.

receive_one also serves core_udp_recv, which has no place to report a time. I make the new output parameter optional in the same way as from, and core_udp_recv passes nullptr. In that case no control buffer is supplied and the kernel merely sets MSG_CTRUNC in the message flags. The length check in receive_one looks at MSG_TRUNC, a different flag, so the handling of oversized datagrams does not change. Code elsewhere that reads from an adopted descriptor itself should be equally unaffected unless it inspects MSG_CTRUNC, which still has to be checked.

One consequence for users of core_udp_step is that recv->time can now be earlier than a send->time taken just before it, because the datagram may have been queued before that send. This is the correct order of events, but a caller that subtracts the two as unsigned numbers would have to allow for it. I should look through the users of the field for that pattern. Records built by hand around a descriptor, without core_udp_adopt, get no stamps unless their owner enables them, so they keep the time of the read.

A test should send a datagram to an adopted socket, sleep for about 50 ms and then receive it with core_udp_step. It should expect recv->time to lie no earlier than a clock reading taken before the send, and well below one taken after the sleep. A second test with a hand-made record on a plain socket should find a time no earlier than the reading after the sleep, which pins the fallback. A core_udp_recv of a normal and of an oversized datagram on an adopted socket should show that enabling stamps disturbs neither result.

@@ -3,7 +3,8 @@
  * core_udp_recv wait first and then read through receive_one, while core_udp_send_batch sends
  * without waiting. Failed sends and reads go through core_udp_map_errno, so a transient condition
  * looks the same to the caller whichever call met it. A record begins in core_udp_adopt and ends
- * in core_udp_close, and addresses and ports stay in network byte order throughout.
+ * in core_udp_close, and addresses and ports stay in network byte order throughout. The time of a
+ * received packet is its arrival at the socket, worked out in arrival_ms from the kernel's stamp.
  */
 #include "core/udp.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,10 +24,39 @@
 
 namespace {
 
+// A datagram that seems to have been queued for longer than this is taken as a sign that the wall
+// clock was stepped after its arrival.
+constexpr uint64_t kMaxQueuedUs = 10000000;
+
+// Monotonic ms at which the datagram received into `message` reached the socket. The kernel stamps
+// it with the wall clock, so only the time since the stamp counts: it is taken off the monotonic
+// reading, in whole ms. Without a usable stamp the answer is the present reading.
+uint64_t arrival_ms(msghdr *message)
+{
+    uint64_t stamp_us = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp = {};
+        if (c->cmsg_len < CMSG_LEN(sizeof(stamp))) continue;
+        memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+        stamp_us = static_cast<uint64_t>(stamp.tv_sec) * 1000000 + static_cast<uint64_t>(stamp.tv_nsec / 1000);
+    }
+    const uint64_t wall_us = core_clock_wall_us();
+    const uint64_t now_ms = core_clock_mono_ms();
+    // A stamp ahead of the wall clock means that the clock was set back since.
+    if (stamp_us == 0 || stamp_us > wall_us) return now_ms;
+    const uint64_t queued_us = wall_us - stamp_us;
+    if (queued_us > kMaxQueuedUs) return now_ms;
+    // The datagram can be older than the monotonic clock, which starts at its first use.
+    return now_ms - std::min<uint64_t>(now_ms, queued_us / 1000);
+}
+
 // Receives one datagram of at most `capacity` bytes without blocking: the
 // socket may have been reported readable for a datagram the kernel then
-// discards (bad checksum), and a reader must not hang on it.
-CoreResult receive_one(int fd, void *buffer, uint64_t capacity, CoreUdpAddr *from, uint64_t *received)
+// discards (bad checksum), and a reader must not hang on it. `from` and
+// `arrived_ms` may be null; both are set only for a datagram that is kept.
+CoreResult receive_one(int fd, void *buffer, uint64_t capacity, CoreUdpAddr *from, uint64_t *received,
+                       uint64_t *arrived_ms)
 {
     sockaddr_in peer = {};
     iovec io = {buffer, static_cast<size_t>(capacity)};
@@ -34,6 +65,12 @@
     message.msg_namelen = sizeof(peer);
     message.msg_iov = &io;
     message.msg_iovlen = 1;
+    // Without this buffer the kernel drops the stamp and sets MSG_CTRUNC, which is no error here.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+    if (arrived_ms != nullptr) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+    }
     ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
     if (n < 0) return core_udp_map_errno(errno);
     if (message.msg_flags & MSG_TRUNC) {
@@ -50,6 +87,7 @@
         from->address = ipv4 ? peer.sin_addr.s_addr : 0;
         from->port = ipv4 ? peer.sin_port : 0;
     }
+    if (arrived_ms != nullptr) *arrived_ms = arrival_ms(&message);
     *received = static_cast<uint64_t>(n);
     return CORE_OK;
 }
@@ -136,12 +174,14 @@
     if ((events & POLLIN) && (watch.revents & (POLLIN | wake))) {
         CoreUdpAddr from = {};
         uint64_t received = 0;
-        CoreResult r = receive_one(socket->fd, recv->data, capacity, &from, &received);
+        uint64_t arrived_ms = 0;
+        CoreResult r = receive_one(socket->fd, recv->data, capacity, &from, &received, &arrived_ms);
         if (r != CORE_OK) return r;
         recv->address = from.address;
         recv->port = from.port;
         recv->length = received;
-        recv->time = core_clock_mono_ms();
+        // Can lie before send->time of the same step: the datagram may have been queued already.
+        recv->time = arrived_ms;
         // An empty datagram also ends here, with length 0 and the sender filled in; core_udp_recv
         // answers CORE_NO_DATA for one.
         return CORE_OK;
@@ -208,7 +248,7 @@
     if (ready == 0) return CORE_NO_DATA;
 
     uint64_t received = 0;
-    CoreResult r = receive_one(socket->fd, buffer, capacity, from, &received);
+    CoreResult r = receive_one(socket->fd, buffer, capacity, from, &received, nullptr);
     if (r != CORE_OK) return r;
     // *from may already hold the sender here; only *length and the result tell that there is
     // nothing to read.
@@ -241,6 +281,12 @@
         return nullptr;
     }
     socket->fd = fd;
+    // Has the kernel stamp each datagram on arrival. A socket that refuses still works; its
+    // packets then carry the time of the read.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+        core_log(CORE_LOG_INFO, "udp", "SO_TIMESTAMPNS refused (errno %d); using read times", errno);
+    }
     return socket;
 }
 
